The benchmark for a later list times one mix only: 50 renamed vehicles together with 50 moved drivers. It cannot show what an exchange without changes costs, whether vehicles or drivers are the dearer kind, or how the time grows once the whole fleet differs. I want separate timings for no changes, the present mix, the same total in vehicles only or in drivers only, and all records changed. The reported total must hold in every round; today driver 1 keeps its vehicle in the first. Printed names may gain the two counts.

LaterSyncWithChangedRecords builds its changed lists from one constant. CHANGED is 100 and the step through each list is 2 * FLEET_SIZE / CHANGED, which is 100 with a fleet of 5000, so 50 vehicles get a new name and 50 drivers get a new CurrentVehicleID. Both kinds of change go into the same Sync call, and that call gives one time. If that time moves, nothing tells me whether the vehicle side or the driver side moved it.

The more important gap is the list without any change. A server that sends its full lists again will probably send mostly known records, so the cost of comparing 10000 records and finding nothing to do is the floor under the other timings. Without that floor, I cannot say how much of the present time belongs to the 100 changes. At the other end, a list in which everything differs shows whether the cost per change stays steady.

I want the two counts as arguments of the existing benchmark, the first for vehicles and the second for drivers. Google Benchmark supports this directly with Args and ArgNames, and the printed name then tells which case ran. The alternative is a copy of the function for each mix, but the round handling would then be repeated five times and could drift apart. A single argument for the total would keep the two kinds tied together, which is half of the problem.

The five cases are 0 and 0, 50 and 50, 100 and 0, 0 and 100, and 5000 and 5000. The second is the present mix, so CHANGED keeps its value and its meaning as the total of that case. The two one-sided cases use the same total of 100, so they can be compared with the mixed case and with each other.

The present step formula cannot take these values as it stands, because a count of zero would divide by zero. I put the choice of records into a small function, IsPicked, which takes a position and a count for one list. It answers false for a count of zero before it reaches the division, and otherwise tests the position against FLEET_SIZE / count. For a count of 50 the step is 100, so positions 0, 100 and so on up to 4900 are picked, exactly as now. For 100 the step is 50, and for 5000 it is 1, so every record is picked. For a count above zero, the function gives the exact number only when the count divides FLEET_SIZE. That is true of all the registered counts above zero, and the comment on the function states the condition.

The driver change has a flaw that the wider cases would make worse. Each picked driver gets the round number as its vehicle, while the driver list starts each driver in the vehicle with its own number. In round 1 the driver at position 0 is driver 1, already in vehicle 1, and it is assigned "1" again. So 99 records differ in that round, although the changed counter reports 100. With all drivers picked, this rule would also put 5000 drivers into one vehicle, which is no sensible picture of a fleet.

I therefore derive the new vehicle from the driver's own position: (position + round) % FLEET_SIZE + 1. Driver 1 at position 0 gets vehicle 2 in round 1 and vehicle 3 in round 2, where the present rule gives vehicles 1 and 2. The last driver, at position 4999, gets vehicle 1 in round 1 through the remainder. The result always lies between 1 and 5000, so each named vehicle is in the list, and moving on by one vehicle per round makes it differ from the round before. This does change the data of the mixed case, so its times are not strictly comparable with older ones, but that is a fair price for a count that is right.

The vehicle change needs no such repair. The round number goes into the name, so vehicle 1 is "Vehicle 1 r1" in round 1 and "Vehicle 1 r2" in round 2, and both differ from the original name. The copying and changing stays between PauseTiming and ResumeTiming, so the full case does not add its preparation to the measured time.

Several comments have to follow. The opening one speaks of a few changed records, the one on CHANGED explains a step that moves elsewhere, and the one at the registration warns about round numbers above FLEET_SIZE, which the remainder makes harmless. The comment on the driver list should say that driver and vehicle start with the same number, because the new rule depends on it. The changed counter becomes the sum of the two arguments.

Nothing here is a pass-or-fail test, so the check is a run of the benchmark. It should print five lines for the later exchange, with changed at 0, 100, 100, 100 and 10000. The run also takes longer, since each case prepares a fleet of its own, but the five iterations per case stay as they are. A filter on the plain benchmark name still selects all five cases, while anything that compares the full printed name has to take in the two counts.

@@ -1,5 +1,5 @@
-// Merging fleet lists into the schedule and an empty store, and a later list
-// with a few changed records. Run: scripts/build.sh bench && build/bench/bin/bench_sync
+// Merging fleet lists into the schedule and an empty store, and later lists with none, a few or
+// all of their records changed. Run: scripts/build.sh bench && build/bench/bin/bench_sync
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +16,18 @@
 namespace
 {
 constexpr int FLEET_SIZE = 5000;
-// Split evenly over both lists. The step is 2 * 5000 / 100 = 100, so 50 vehicles and 50 drivers
-// change in each round.
+// The changes in each round of the cases with a few of them: split evenly over both lists, or all
+// in one list.
 constexpr int CHANGED = 100;
+
+// Whether the record at this position of a list, counted from 0, is one of the count records to
+// change. They are spread evenly: with a count of 50 the positions 0, 100, 200 and so on up to
+// 4900 are picked, which are the records with ids 1, 101, 201 up to 4901. A count of 0 picks
+// none; any other has to divide FLEET_SIZE, or the number picked is not exact.
+bool IsPicked(int position, int count)
+{
+    return count > 0 && position % (FLEET_SIZE / count) == 0;
+}
 
 std::string MakeFolder()
 {
@@ -40,7 +49,8 @@
 {
     std::list<SDriverDescription> drivers;
     // The values go in by position, so their order has to follow the fields of SDriverDescription.
-    // The first two both take the running number.
+    // The first two both take the running number, so driver 7 starts in vehicle 7. The later
+    // rounds move the drivers on from there.
     for (int id = 1; id <= FLEET_SIZE; ++id)
         drivers.push_back({std::to_string(id), std::to_string(id), "CARD" + std::to_string(id),
             "Name" + std::to_string(id), "Surname", true});
@@ -117,8 +127,11 @@
     }
 }
 
+// The arguments are the numbers of vehicles and of drivers that differ in each round.
 void LaterSyncWithChangedRecords(benchmark::State& state)
 {
+    const int vehicleChanges = static_cast<int>(state.range(0));
+    const int driverChanges = static_cast<int>(state.range(1));
     const auto vehicles = Vehicles();
     const auto drivers = Drivers();
     SFleet fleet;
@@ -129,36 +142,45 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Half the changes renamed vehicles, half drivers moved to another vehicle.
+        // A changed vehicle gets a new name, a changed driver another vehicle.
         auto changedVehicles = vehicles;
-        // Both copies start from the original lists, so changes do not pile up: in round 2 the
-        // first vehicle is "Vehicle 1 r2", not "Vehicle 1 r1 r2".
+        // Both copies start from the original lists, so changes do not pile up: in round 2 a
+        // renamed first vehicle is "Vehicle 1 r2", not "Vehicle 1 r1 r2".
         auto changedDrivers = drivers;
         // The round number goes into each change, so the same records differ again from what the
         // round before stored.
         ++round;
-        int n = 0;
-        // Positions 0, 100, 200 and so on up to 4900 are picked, which are the vehicles with ids
-        // 1, 101, 201 up to 4901.
+        int position = 0;
         for (auto& vehicle : changedVehicles)
-            if (n++ % (2 * FLEET_SIZE / CHANGED) == 0)
+            if (IsPicked(position++, vehicleChanges))
                 vehicle.Name += " r" + std::to_string(round);
-        n = 0;
-        // The same positions in the driver list; in round 3 these 50 drivers all move to vehicle
-        // 3.
+        position = 0;
+        // A picked driver 1 is in vehicle 2 in round 1 and in vehicle 3 in round 2. Past the last
+        // vehicle it goes on with vehicle 1, so every vehicle named here is in the list.
         for (auto& driver : changedDrivers)
-            if (n++ % (2 * FLEET_SIZE / CHANGED) == 0)
-                driver.CurrentVehicleID = std::to_string(round);
+        {
+            if (IsPicked(position, driverChanges))
+                driver.CurrentVehicleID = std::to_string((position + round) % FLEET_SIZE + 1);
+            ++position;
+        }
         state.ResumeTiming();
         fleet.schedule->Sync(&changedVehicles, &changedDrivers, "");
     }
-    state.counters["changed"] = CHANGED;
+    state.counters["changed"] = vehicleChanges + driverChanges;
 }
 } // namespace
 
 BENCHMARK(FirstSyncIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstSyncOverStoredFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Five rounds move drivers to vehicles 1 to 5, all of them in the list. A fixed count above
-// FLEET_SIZE would name vehicles that do not exist.
-BENCHMARK(LaterSyncWithChangedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No change at all, which is the cost of the comparison alone; a few changes in both lists, in the
+// vehicles only and in the drivers only; and every record changed.
+BENCHMARK(LaterSyncWithChangedRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"vehicles", "drivers"})
+    ->Args({0, 0})
+    ->Args({CHANGED / 2, CHANGED / 2})
+    ->Args({CHANGED, 0})
+    ->Args({0, CHANGED})
+    ->Args({FLEET_SIZE, FLEET_SIZE});
 BENCHMARK_MAIN();
